The simulated CAN bench lets faults be scripted for one channel or one adapter, but the fault tests only ever script them on a bus with a single adapter, and they exchange frames on channel 0 alone. A fault that leaked to the neighbouring channel or adapter would therefore go unnoticed. Please cover bus silence, send failure, open failure and adapter absence with a healthy neighbour beside the faulty one, including an adapter of the other kind with the same index. Also check that a vanished process releases only its own adapter. The existing checks must stay as they are.

The bus addresses its faults precisely. Silence and send failure take a kind, an adapter index and a channel, while open failure and presence take a kind and an index. A test that has only one channel in use can show that such a fault works, but it cannot show that the fault stays where it was put. If silence were stored for the whole adapter, a test on channel 0 alone would still pass.

The helpers explain why the tests have this shape. `request()` has parameters for the channel and the value, but none for the adapter index, and its comment says so. `startChannel()`, `readCount()` and `sendProbe()` go further and always address channel 0. The easy way to write a test therefore leads to adapter 0 and channel 0, and anything else needs a hand-built request.

I start with `request()`. The index becomes a last parameter with default 0, after the value. Placing it next to the kind would match the order of the fields better, but then a call such as `request(Op::Send, Kind::Pcan, 3, 77)` would silently read 3 as the index. With the parameter at the end, every present call keeps its meaning, because `simcan::Request` already starts with index 0.

The wire test is the one place that sets an index by hand, with `r.index = 9` after the call. It can now pass 9 together with channel 3 and value 77. The request that gets encoded is the same as before, so the test keeps its strength, and the comment about three differing values now stands directly above the line that contains them.

Bringing up a second channel needs more care. `startChannel()` sends Open, Init and Start together, so giving it a channel parameter and calling it twice would open the same adapter twice from one process. The tests establish that a second process gets `InUse`, but I do not want the new test to depend on what a repeated Open by the owner returns. That is a separate question, and a channel test should not decide it by accident.

So I move Init and Start into a helper of their own, `initAndStart()`, which takes the channel, the rate and the pid. `startChannel()` opens the adapter and then calls it for channel 0. The order of the three requests and their pid stay the same. If the Open fails, the `ASSERT_EQ` still leaves `startChannel()` before Init is sent, and since the call to `initAndStart()` is the last statement, a failure inside it skips nothing in `startChannel()`.

`readCount()` and `sendProbe()` get a channel parameter that defaults to 0. Today `sendProbe(bus, 5)` builds a Send for channel 0 and there is no argument that changes this. Afterwards the same call still goes to channel 0, while `sendProbe(bus, 5, 1)` puts the probe on channel 1. `readCount(bus, 1)` asks for up to 100 frames from channel 1 in the same way.

For the channel test I attach one node to each channel and give both the id 5. With different ids, a probe that reached the wrong segment would be ignored by the node there, and the test would miss the mistake. With equal ids, the segment alone decides who hears the probe. The channels also run at different rates, 1000000 and 500000 bit/s, each matching its own node, so the test also notices if setting up channel 1 overwrites the rate of channel 0.

The first probe goes to channel 1 without any fault. The second node must then have heard 1 frame and the first node 0. Next I silence channel 0 and probe both channels. The first node stays at 0 and the second goes to 2, while the host frame counts are 1 for channel 0 and 2 for channel 1, because silence lets sends succeed. If silence covered the whole adapter, the second node would stop at 1 and the check would fail.

I read the receive buffers only once, after those three probes. Channel 0 must then give 0 frames and channel 1 must give 2, one answer for each probe its node heard. Reading after every step would give the same information but would also make the test depend on whether a read empties the buffer. Each `SimSearchNode` answers a probe with one frame unless told otherwise, so 2 is the exact number.

Send failure is then scripted the other way round, on channel 1, after the silence on channel 0 is lifted. `sendProbe()` drops the response, so here the test calls `handle()` itself, as the comment in that helper advises. The same request returns `SendFailed` for channel 1 and `Ok` for channel 0, and the first node's count goes from 0 to 1. I leave open what the second node hears of the refused send, since the point here is only that its neighbour is untouched.

The adapter test uses ControlCAN adapters 0 and 1 and a PCAN adapter that also has index 0. The bus keys its adapters by kind and index together, so the PCAN adapter is the one most likely to suffer if a lookup ever used the index alone. With an open failure of -3 on ControlCAN adapter 0, process 1 gets `Refused`, while process 2 opens adapter 1 normally. Once the failure is cleared, process 1 can open adapter 0 as well, and each process then owns one adapter.

That state is what the release check needs. `releaseClient(1)` must close adapter 0 and leave adapter 1 open for process 2. With a single adapter, a release that closed everything would look correct. After that, adapter 0 is marked absent: the ControlCAN list must hold exactly one entry, with index 1, and the PCAN adapter must still be listed and open with `Ok`. I assert the size of the list before reading its first entry, so a wrong list fails cleanly instead of reading past the end.

Two details remain. The new channel test wraps its setup calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper, and the many counts that follow would be noise without a started channel. The comment at the top of the tests also gains a sentence about the neighbours, so that a reader knows why these tests build more than they seem to need. Only test code changes, and the bus should already behave this way, since its silence and send failure flags are held per channel and its open failure and presence per adapter.

@@ -4,7 +4,8 @@
  * directly, with a process id as second argument that decides who owns an open adapter. The server
  * test sends the same requests through SimCanLink to an endpoint instead. Faults are switched on
  * at the bus object, and their effect is read from statuses and from a node's count of heard
- * frames.
+ * frames. Where a fault is meant for one channel or one adapter, a healthy neighbour beside it
+ * shows that the fault reaches no further.
  */
 #include "SimCanBus.h"
 #include "SimCanBusServer.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The meaning of value depends on op: for Init it is the bit rate in bit/s. The adapter index is
-// not a parameter and keeps its default.
-simcan::Request request(Op op, Kind kind, uint32_t channel = 0, uint32_t value = 0)
+// The meaning of value depends on op: for Init it is the bit rate in bit/s. The adapter index
+// comes last, since most tests have a single adapter with index 0.
+simcan::Request request(Op op, Kind kind, uint32_t channel = 0, uint32_t value = 0,
+                        uint32_t index = 0)
 {
     simcan::Request r;
     r.op = op;
     r.kind = kind;
+    r.index = index;
     r.channel = channel;
     r.value = value;
     return r;
@@ -42,25 +45,32 @@
     return f;
 }
 
+// Puts one channel of ControlCAN adapter 0 on the bus. The adapter has to be open under pid
+// already, so that a second channel can follow without a second Open.
+void initAndStart(SimCanBus &bus, uint32_t channel, uint32_t bitRate, uint32_t pid = 1)
+{
+    ASSERT_EQ(bus.handle(request(Op::Init, Kind::ControlCan, channel, bitRate), pid).status, Status::Ok);
+    ASSERT_EQ(bus.handle(request(Op::Start, Kind::ControlCan, channel), pid).status, Status::Ok);
+}
+
 // An open, started ControlCAN channel 0 at the given rate.
 void startChannel(SimCanBus &bus, uint32_t bitRate, uint32_t pid = 1)
 {
     // Open, Init and Start go out in this order under one pid. A failed ASSERT only leaves this
     // helper, and the calling test runs on.
     ASSERT_EQ(bus.handle(request(Op::Open, Kind::ControlCan), pid).status, Status::Ok);
-    ASSERT_EQ(bus.handle(request(Op::Init, Kind::ControlCan, 0, bitRate), pid).status, Status::Ok);
-    ASSERT_EQ(bus.handle(request(Op::Start, Kind::ControlCan), pid).status, Status::Ok);
-}
-
-size_t readCount(SimCanBus &bus)
+    initAndStart(bus, 0, bitRate, pid);
+}
+
+size_t readCount(SimCanBus &bus, uint32_t channel = 0)
 {
     // Asks as process 1, the default owner in startChannel().
-    return bus.handle(request(Op::Read, Kind::ControlCan, 0, 100), 1).frames.size();
-}
-
-void sendProbe(SimCanBus &bus, uint32_t id)
-{
-    simcan::Request r = request(Op::Send, Kind::ControlCan);
+    return bus.handle(request(Op::Read, Kind::ControlCan, channel, 100), 1).frames.size();
+}
+
+void sendProbe(SimCanBus &bus, uint32_t id, uint32_t channel = 0)
+{
+    simcan::Request r = request(Op::Send, Kind::ControlCan, channel);
     r.frame = probe(id);
     // The response is dropped on purpose: callers look at what the node heard. A test that needs
     // the send status has to call handle() itself.
@@ -71,10 +81,9 @@
 
 TEST(SimCanWire, RequestsAndResponsesSurviveTheWire)
 {
-    simcan::Request r = request(Op::Send, Kind::Pcan, 3, 77);
     // Index 9, channel 3 and value 77 all differ, so two fields swapped in the encoding would
     // show.
-    r.index = 9;
+    simcan::Request r = request(Op::Send, Kind::Pcan, 3, 77, 9);
     r.frame = probe(0x123);
     r.frame.flags = simcan::kFrameExtended;
     const auto bytes = simcan::encodeRequest(r);
@@ -224,6 +233,45 @@
     EXPECT_EQ(bus.handle(s, 1).status, Status::SendFailed);
 }
 
+TEST(SimCanBusFaults, ChannelFaultsSpareTheOtherChannel)
+{
+    SimCanBus bus;
+    bus.addAdapter(Kind::ControlCan, 0, 2);
+    // Both nodes have id 5, so the segment alone decides which of them hears a probe.
+    auto first = std::make_shared<SimSearchNode>(5, 1, 1000);
+    auto second = std::make_shared<SimSearchNode>(5, 2, 500);
+    bus.attachNode(Kind::ControlCan, 0, 0, first);
+    bus.attachNode(Kind::ControlCan, 0, 1, second);
+    ASSERT_NO_FATAL_FAILURE(startChannel(bus, 1000000));
+    ASSERT_NO_FATAL_FAILURE(initAndStart(bus, 1, 500000));
+    EXPECT_EQ(bus.channelBitRate(Kind::ControlCan, 0, 0), 1000000u);
+    EXPECT_EQ(bus.channelBitRate(Kind::ControlCan, 0, 1), 500000u);
+
+    sendProbe(bus, 5, 1);
+    EXPECT_EQ(first->framesHeard(), 0) << "each channel is a segment of its own";
+    EXPECT_EQ(second->framesHeard(), 1);
+
+    bus.setBusSilent(Kind::ControlCan, 0, 0, true);
+    sendProbe(bus, 5, 0);
+    sendProbe(bus, 5, 1);
+    EXPECT_EQ(first->framesHeard(), 0);
+    EXPECT_EQ(second->framesHeard(), 2) << "silence on channel 0 leaves channel 1 alone";
+    EXPECT_EQ(bus.hostFrameCount(Kind::ControlCan, 0, 0), 1u);
+    EXPECT_EQ(bus.hostFrameCount(Kind::ControlCan, 0, 1), 2u);
+    // One answer for each probe that was heard, and only on the channel where it was heard.
+    EXPECT_EQ(readCount(bus, 0), 0u);
+    EXPECT_EQ(readCount(bus, 1), 2u);
+    bus.setBusSilent(Kind::ControlCan, 0, 0, false);
+
+    bus.setSendFailure(Kind::ControlCan, 0, 1, true);
+    simcan::Request s = request(Op::Send, Kind::ControlCan, 1);
+    s.frame = probe(5);
+    EXPECT_EQ(bus.handle(s, 1).status, Status::SendFailed);
+    s.channel = 0;
+    EXPECT_EQ(bus.handle(s, 1).status, Status::Ok);
+    EXPECT_EQ(first->framesHeard(), 1);
+}
+
 TEST(SimCanBusFaults, OpenFailuresAbsenceAndOwnership)
 {
     SimCanBus bus;
@@ -251,6 +299,35 @@
     EXPECT_TRUE(bus.handle(request(Op::ListAdapters, Kind::ControlCan), 1).adapters.empty());
 }
 
+TEST(SimCanBusFaults, AdapterFaultsSpareTheOtherAdapters)
+{
+    SimCanBus bus;
+    bus.addAdapter(Kind::ControlCan, 0, 2);
+    bus.addAdapter(Kind::ControlCan, 1, 2);
+    // Shares its index with the faulty adapter and differs from it only in kind.
+    bus.addAdapter(Kind::Pcan, 0, 1);
+    const auto openAs = [&bus](uint32_t pid, Kind kind, uint32_t index) {
+        return bus.handle(request(Op::Open, kind, 0, 0, index), pid).status;
+    };
+
+    bus.setOpenFailure(Kind::ControlCan, 0, -3);
+    EXPECT_EQ(openAs(1, Kind::ControlCan, 0), Status::Refused);
+    EXPECT_EQ(openAs(2, Kind::ControlCan, 1), Status::Ok);
+    bus.setOpenFailure(Kind::ControlCan, 0, std::nullopt);
+
+    EXPECT_EQ(openAs(1, Kind::ControlCan, 0), Status::Ok);
+    bus.releaseClient(1);
+    EXPECT_FALSE(bus.isOpen(Kind::ControlCan, 0));
+    EXPECT_TRUE(bus.isOpen(Kind::ControlCan, 1)) << "process 2 is still there";
+
+    bus.setAdapterPresent(Kind::ControlCan, 0, false);
+    const auto listed = bus.handle(request(Op::ListAdapters, Kind::ControlCan), 1).adapters;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].index, 1u);
+    EXPECT_EQ(bus.handle(request(Op::ListAdapters, Kind::Pcan), 1).adapters.size(), 1u);
+    EXPECT_EQ(openAs(1, Kind::Pcan, 0), Status::Ok);
+}
+
 TEST(SimCanBusServer, ServesAnotherClientAndReleasesItOnDisconnect)
 {
     SimCanBus bus;
